The layer part tests judge wall loops, islands, fill regions and support islands by area and number of paths. A result of the right size in the wrong spot therefore passes: a second loop pushed into a corner of the square, or fill taken from another position. In the rows that ask for three loops, a surplus fourth loop goes unnoticed too. The tests should also fail when a shape does not lie where it belongs, or when a part has more loops than expected. They should also cover an outline away from the origin and a region with one ring in each part. The existing size checks must stay.

The weakness is in what these tests accept. In shellsOfAPart() the only thing compared per loop is an area, and in distributeRegion() it is the number of paths per part plus the area of what the receiver got. The island and support tests end on area comparisons as well. Area does not change when a shape moves, so none of these checks notices a shape in the wrong position.

The 10 mm square with loops 0.4 mm apart shows it. Its second loop should run from 0.4 to 9.6 mm on both axes, which gives 9.2 x 9.2 = 84.64 mm². A loop running from 0 to 9.2 mm has the same 84.64 mm², so the present comparison with its tolerance of 1e-6 accepts it. On a print, that loop would lie on top of two outer walls and leave a gap at the other two.

The distribution rows have the same hole. For the row with a 4 mm square at (22, 2), the second part must hold one path of 16 mm². If that part received a 4 mm square at (2, 2) instead, the count would still be 1 and the area still 16, so the row would pass although the fill lies in the other island.

There is a second gap in the loop table. The areas compared are limited to the length of the expected list, because shellAreas() is called with areas.size(). The rows for one loop and for no loop list a spare empty entry, so a surplus loop shows there. The rows that ask for three loops list exactly three areas, and the row with the hole lists two for two loops. An extra loop stored behind those is never looked at.

What I want is a measure of how far two shapes differ as regions. pathops already declares a symmetric difference on path sets, operator^, and the area of that result is zero only when both sets cover the same place. Comparing the Paths values directly with QCOMPARE would be stricter than intended, because it would also fix the starting vertex and the order of the paths, and a set operation is free to choose those differently.

Bounding boxes are the other obvious option. They are cheap, but the box of a ring with a hole describes only the outer ring, so a hole in the wrong place would slip through again. I do use them for the failure message, where one box per path tells a reader quickly which ring has moved.

For the misplaced loop from above, the squares 0 to 9.2 and 0.4 to 9.6 overlap in 8.8 x 8.8 = 77.44 mm². Each has 7.2 mm² of its own, so mismatchMm2() gives 14.4 mm² and the check fails. For the misplaced 4 mm square the two shapes do not overlap at all and the result is 32 mm². For a correct loop or region the value is zero.

The tolerance needs some thought. Coordinates are integers with 1,000,000 units to a millimetre, so one unit along a 10 mm side amounts to 0.00001 mm². The longest outline in the loop table is the 20 x 2 mm strip with a perimeter of 44 mm, where one unit on all sides makes 0.000044 mm². A limit of 1e-4 mm² leaves room for rounding of one unit and is still far below any real shift: moving the 9.2 mm square by only 0.001 mm along one axis already gives about 0.018 mm².

The area comparisons stay, and not only because the figures can be worked out by hand. The set operators use the even-odd rule, which ignores the direction of a ring, while the area is signed. An outer ring stored clockwise has no mismatch at all but an area of -100 instead of 100. The two checks therefore cover different faults, and the 1e-6 limit on the areas remains as tight as it is.

For the loops I add a column with the expected rectangles. The comparison runs up to the longer of the expected and the stored list, and value() supplies an empty set where one list ends. A missing loop then differs by its whole area, and so does a surplus one, in every row. A loop that is stored empty and one that is not stored at all still count as the same, which matches how the kEmpty marker treats them, so the thin strip needs only its outline in the new column.

The other rectangles follow from the 0.4 mm step. The 2 mm strip has loops starting at 0.4 and 0.8 mm with sizes 19.2 x 1.2 and 18.4 x 0.4. In the row with the hole, the 4 mm hole at 3 grows to 4.8 mm and starts at 2.6. I also want a square at (-30, 15), since the other outlines all start at the origin. Its second loop has to start at (-29.6, 15.4), which also brings in negative coordinates.

In the distribution table, one receiver index and one path count can describe only a region that goes to a single part. I replace them with the paths expected in the first and in the second part. The count is then taken from the expected paths, so it stays 1 or 2 as before, and the area is compared for both parts instead of only the receiver. The strip touching both parts still has to arrive whole in the first one, with 40 mm².

This form also allows a row with two 4 mm squares in one region, one inside each part. The header of distributeRegion() promises that each outer ring goes to the first part it overlaps, so each part must get its own square. This is the case where size alone says nothing, because exchanging the two squares leaves one path of 16 mm² in each part.

The island test can compare against the very outlines it passes in: the ring with its hole for the first part and the inner square for the second. For support I compare the outlines of all four parts, which also pins that the two model parts keep theirs when support is appended. The comment at the top speaks of area and number of paths, so it has to mention the place as well. These expectations follow from the declared behaviour of the library, so they should hold as it stands, but I have not run them.

@@ -2,9 +2,10 @@
  * Checks how the outlines of a layer become parts with nested shells, and how fill and support
  * regions are then attached to those parts. Shapes are built from rectangles in millimetres and
  * results are mostly compared by area and number of paths, so the expected figures can be worked
- * out by hand. The distribution and support tests start from the same layer of two separate
- * squares, built anew for each run. The last tests cover the choice of shells by index and the
- * conversion of a fill density into a line spacing.
+ * out by hand. A shape of the right size can still lie in the wrong spot, so the place it covers
+ * is compared as well. The distribution and support tests start from the same layer of two
+ * separate squares, built anew for each run. The last tests cover the choice of shells by index
+ * and the conversion of a fill density into a line spacing.
  */
 #include "extrudotest.h"
 #include "layerparts.h"
@@ -25,6 +26,10 @@
 // -1 in a list of areas stands for a shell that is empty or not stored.
 constexpr double kEmpty = -1;
 
+// The area in mm² by which a shape may differ from the expected one. Rounding by one unit along a
+// 10 mm side makes 0.00001 mm², so this allows for one unit on every side of the shapes used here.
+constexpr double kShapeTolerance = 1e-4;
+
 // Reports exactly count entries, giving the same marker for a shell that is missing and for one
 // that is stored empty. A part with one 10 mm square shell and a count of 2 gives 100 and -1.
 QVector<double> shellAreas(const LayerPart &part, int count)
@@ -41,6 +46,34 @@
     for (double v : values)
         parts << QString::number(v, 'f', 4);
     return parts.join(' ');
+}
+
+// The area in mm² that exactly one of the two shapes covers: 0 for the same shape in the same
+// place, whatever the order of its paths and their starting points. The direction of the rings
+// does not count here; the signed areas check that.
+double mismatchMm2(const Paths &got, const Paths &expected)
+{
+    return std::abs(areaMm2(got ^ expected));
+}
+
+// The bounds of every path in mm, which is enough to see in a failure message what has moved.
+QString listed(const Paths &paths)
+{
+    QStringList bounds;
+    for (const Path &path : paths) {
+        const BBox b = GetPathBound(path);
+        bounds << QString("(%1, %2)-(%3, %4)")
+                      .arg(b.minPt.X / kUnits)
+                      .arg(b.minPt.Y / kUnits)
+                      .arg(b.maxPt.X / kUnits)
+                      .arg(b.maxPt.Y / kUnits);
+    }
+    return bounds.isEmpty() ? QString("no paths") : bounds.join(' ');
+}
+
+QString compared(const Paths &got, const Paths &expected)
+{
+    return "got " + listed(got) + ", expected " + listed(expected);
 }
 
 // Parts A (0..10) and B (20..30) along x, both 10 mm high.
@@ -80,26 +113,40 @@
     QTest::addColumn<Paths>("outline");
     QTest::addColumn<int>("shellsSize");
     QTest::addColumn<QVector<double>>("areas");
+    // The same loops by their place. Only loops with paths in them are listed; any further one
+    // that the part holds is a mismatch.
+    QTest::addColumn<QList<Paths>>("loops");
 
     // Each loop moves in by 0.4 mm on every side, so the square shrinks by 0.8 mm each time: 10 x
     // 10 = 100, 9.2 x 9.2 = 84.64, 8.4 x 8.4 = 70.56.
     const Path square = rectPath(0, 0, 10, 10);
-    QTest::newRow("10 mm square, three loops 0.4 mm apart") << Paths{square} << 3 << QVector<double>{100, 84.64, 70.56};
+    const Path secondLoop = rectPath(0.4, 0.4, 9.2, 9.2);
+    QTest::newRow("10 mm square, three loops 0.4 mm apart")
+        << Paths{square} << 3 << QVector<double>{100, 84.64, 70.56}
+        << QList<Paths>{Paths{square}, Paths{secondLoop}, Paths{rectPath(0.8, 0.8, 8.4, 8.4)}};
+    QTest::newRow("the loops stay with an outline away from the origin")
+        << Paths{rectPath(-30, 15, 10, 10)} << 2 << QVector<double>{100, 84.64, kEmpty}
+        << QList<Paths>{Paths{rectPath(-30, 15, 10, 10)}, Paths{rectPath(-29.6, 15.4, 9.2, 9.2)}};
     // A second loop would be 0.9 - 0.8 = 0.1 mm wide. That is more than nothing, yet it is
     // expected to be dropped.
     QTest::newRow("strip 0.9 mm wide: the next loop is too thin, and every later one")
-        << Paths{rectPath(0, 0, 20, 0.9)} << 3 << QVector<double>{18, kEmpty, kEmpty};
+        << Paths{rectPath(0, 0, 20, 0.9)} << 3 << QVector<double>{18, kEmpty, kEmpty}
+        << QList<Paths>{Paths{rectPath(0, 0, 20, 0.9)}};
     // The loops measure 20 x 2, 19.2 x 1.2 and 18.4 x 0.4 mm, so a loop 0.4 mm wide is still kept.
     QTest::newRow("strip 2 mm wide keeps its second loop")
-        << Paths{rectPath(0, 0, 20, 2)} << 3 << QVector<double>{40, 23.04, 7.36};
-    // The table lists one area more than the loops asked for, so a surplus loop would show up as a
-    // mismatch.
-    QTest::newRow("one loop asked") << Paths{square} << 1 << QVector<double>{100, kEmpty};
-    QTest::newRow("no loop asked: still the outline") << Paths{square} << 0 << QVector<double>{100, kEmpty};
+        << Paths{rectPath(0, 0, 20, 2)} << 3 << QVector<double>{40, 23.04, 7.36}
+        << QList<Paths>{Paths{rectPath(0, 0, 20, 2)}, Paths{rectPath(0.4, 0.4, 19.2, 1.2)},
+                        Paths{rectPath(0.8, 0.8, 18.4, 0.4)}};
+    QTest::newRow("one loop asked")
+        << Paths{square} << 1 << QVector<double>{100, kEmpty} << QList<Paths>{Paths{square}};
+    QTest::newRow("no loop asked: still the outline")
+        << Paths{square} << 0 << QVector<double>{100, kEmpty} << QList<Paths>{Paths{square}};
     // The outer ring shrinks to 9.2 mm while the hole grows from 4 to 4.8 mm, hence 84.64 - 23.04
     // for the second loop.
+    const Path hole = reversed(rectPath(3, 3, 4, 4));
     QTest::newRow("a hole moves outward as the outer ring moves inward")
-        << Paths{square, reversed(rectPath(3, 3, 4, 4))} << 2 << QVector<double>{84, 84.64 - 23.04};
+        << Paths{square, hole} << 2 << QVector<double>{84, 84.64 - 23.04}
+        << QList<Paths>{Paths{square, hole}, Paths{secondLoop, reversed(rectPath(2.6, 2.6, 4.8, 4.8))}};
 }
 
 void TestLayerParts::shellsOfAPart()
@@ -107,6 +154,7 @@
     QFETCH(Paths, outline);
     QFETCH(int, shellsSize);
     QFETCH(QVector<double>, areas);
+    QFETCH(QList<Paths>, loops);
     const QList<LayerPart> parts = modelParts(outline, 0.4f, shellsSize);
     QCOMPARE(parts.size(), 1);
     QCOMPARE(parts.first().isSupport, 0);
@@ -116,6 +164,14 @@
     for (int k = 0; k < areas.size(); ++k)
         QVERIFY2(std::abs(got[k] - areas[k]) < 1e-6,
                  qPrintable("areas " + listed(got) + ", expected " + listed(areas)));
+    // value() gives an empty shape past the end of either list, so a missing loop and a surplus
+    // one both differ by their whole area.
+    const QList<Paths> &shells = parts.first().shells;
+    for (int k = 0; k < qMax(loops.size(), shells.size()); ++k) {
+        const Paths shell = shells.value(k);
+        const Paths loop = loops.value(k);
+        QVERIFY2(mismatchMm2(shell, loop) < kShapeTolerance, qPrintable(compared(shell, loop)));
+    }
 }
 
 void TestLayerParts::islandInsideAHoleIsAPartOfItsOwn()
@@ -130,32 +186,44 @@
     QCOMPARE(areaMm2(parts[0].shells[0]), 400.0 - 100.0);
     QCOMPARE(int(parts[1].shells[0].size()), 1);
     QCOMPARE(areaMm2(parts[1].shells[0]), 16.0);
+    const Paths ring{outlines[0], outlines[1]};
+    const Paths island{outlines[2]};
+    QVERIFY2(mismatchMm2(parts[0].shells[0], ring) < kShapeTolerance, qPrintable(compared(parts[0].shells[0], ring)));
+    QVERIFY2(mismatchMm2(parts[1].shells[0], island) < kShapeTolerance,
+             qPrintable(compared(parts[1].shells[0], island)));
 }
 
 void TestLayerParts::distributeRegion_data()
 {
     QTest::addColumn<Paths>("region");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("receiver");
-    QTest::addColumn<int>("paths");
-
-    // The columns after the region are the kind, 0 for solid and 1 for infill, the index of the
-    // part that receives it, and the number of paths it ends up with.
-    QTest::newRow("solid inside the second part") << Paths{rectPath(22, 2, 4, 4)} << 0 << 1 << 1;
-    QTest::newRow("infill inside the second part") << Paths{rectPath(22, 2, 4, 4)} << 1 << 1 << 1;
+    QTest::addColumn<Paths>("first");
+    QTest::addColumn<Paths>("second");
+
+    // The columns after the region are the kind, 0 for solid and 1 for infill, and the paths that
+    // the first and the second part end up with.
+    const Paths none;
+    const Paths inFirst{rectPath(2, 2, 4, 4)};
+    const Paths inSecond{rectPath(22, 2, 4, 4)};
+    QTest::newRow("solid inside the second part") << inSecond << 0 << none << inSecond;
+    QTest::newRow("infill inside the second part") << inSecond << 1 << none << inSecond;
+    // Both squares have the same size, so only their place tells whether they were mixed up.
+    QTest::newRow("one square inside each part: each to its own")
+        << Paths{inFirst[0], inSecond[0]} << 1 << inFirst << inSecond;
     // The strip runs from x = 5 to 25 and so overlaps both squares, but it is neither split nor
     // given out twice.
-    QTest::newRow("touching both parts: all of it to the first") << Paths{rectPath(5, 2, 20, 2)} << 0 << 0 << 1;
-    QTest::newRow("a ring goes with its hole")
-        << Paths{rectPath(1, 1, 8, 8), reversed(rectPath(3, 3, 4, 4))} << 1 << 0 << 2;
+    const Paths strip{rectPath(5, 2, 20, 2)};
+    QTest::newRow("touching both parts: all of it to the first") << strip << 0 << strip << none;
+    const Paths ring{rectPath(1, 1, 8, 8), reversed(rectPath(3, 3, 4, 4))};
+    QTest::newRow("a ring goes with its hole") << ring << 1 << ring << none;
 }
 
 void TestLayerParts::distributeRegion()
 {
     QFETCH(Paths, region);
     QFETCH(int, kind);
-    QFETCH(int, receiver);
-    QFETCH(int, paths);
+    QFETCH(Paths, first);
+    QFETCH(Paths, second);
     // The call below needs the leading colons, because this slot has the same name and hides the
     // free function.
     SlicedLayer layer = twoParts();
@@ -167,12 +235,13 @@
         // Checked for every part, so a region filed under the wrong kind fails even when it
         // reached the right part.
         QVERIFY(other.empty());
-        QCOMPARE(int(received.size()), i == receiver ? paths : 0);
-    }
-    const LayerPart &got = *layer.layerParts[receiver];
-    // The region arrives uncut. In the row touching both parts the first one gets all 40 mm²,
-    // although only 10 mm² lie within it.
-    QCOMPARE(areaMm2(kind == 0 ? got.solidArea : got.infillArea), areaMm2(region));
+        const Paths &expected = i == 0 ? first : second;
+        QCOMPARE(int(received.size()), int(expected.size()));
+        // Each ring arrives uncut. In the row touching both parts the first one gets all 40 mm²,
+        // although only 10 mm² lie within it.
+        QCOMPARE(areaMm2(received), areaMm2(expected));
+        QVERIFY2(mismatchMm2(received, expected) < kShapeTolerance, qPrintable(compared(received, expected)));
+    }
 }
 
 void TestLayerParts::regionMeetingNoPartIsDropped()
@@ -205,6 +274,14 @@
     QCOMPARE(int(ring.shells[0].size()), 2);
     QCOMPARE(areaMm2(ring.shells[0]), 84.0);
     QCOMPARE(areaMm2(layer.layerParts[3]->shells[0]), 4.0);
+    // The model parts keep their outlines, and the support parts lie where the region was.
+    const QList<Paths> outlines{Paths{rectPath(0, 0, 10, 10)}, Paths{rectPath(20, 0, 10, 10)},
+                                Paths{rectPath(40, 0, 10, 10), reversed(rectPath(43, 3, 4, 4))},
+                                Paths{rectPath(60, 0, 2, 2)}};
+    for (int i = 0; i < 4; ++i) {
+        const Paths &shell = layer.layerParts[i]->shells[0];
+        QVERIFY2(mismatchMm2(shell, outlines[i]) < kShapeTolerance, qPrintable(compared(shell, outlines[i])));
+    }
 }
 
 void TestLayerParts::innermostShellsAndOutlines()
